The checks that both DOSBox namings should satisfy run only with the default one. If the DosboxX naming starts to treat an ordinary long name, a case twin or a typed alias differently, these tables do not notice. Please hold the shared short-name, alias and case-twin tables to both namings, and make a failure say which naming it came from. Please also cover numbers that take letters away from the name, typed aliases that DosboxX cannot decide, and the way back from a given name, extension included, to its entry. No existing expectation should be lost.

The loops over the shared tables call dosboxShortName, dosboxAliasOf and dosboxNamesInOrder without a naming argument. The header declares that argument with the default DosboxNaming::Dosbox074, so every row in those three tables speaks for one naming only. The header also says that DosboxX goes further for names that are no 8.3 names, which means the two should agree on everything else. These tables do not state that agreement today.

The gap is easy to see with one row. For "Long Directory Name" and number 12, the present loop compares the result with "LONGD~12" under Dosbox074 and then moves on. If the DosboxX path kept the blanks or cut the name to six letters before a two-digit number, this row would still pass. With the new loop the same row is evaluated twice, and "LONGD~12" has to come out of both namings.

I prefer running the existing tables under both namings to copying them into separate DosboxX tables. A copy would double the rows, and the next person to add a case would have to remember the second table. An outer loop over a small constant array, kBothNamings, keeps one list of expectations. It also states directly that these cases are the common ground.

Before doing this I have to be sure that the rows really are common ground. The names near the loops contain blanks, a tilde, long extensions or too many letters, and none of the characters that DosboxX turns into underscores. A name like "archive.tar.gz" has a second dot, but it is too long for 8.3 anyway, and its last extension and first six letters give "ARCHIV~1.GZ" either way. A table that contains a short name with two dots would not qualify, so a directory listing taken from one particular version should stay with that version.

Running a row twice makes the present failure text ambiguous, because it prints only c.host, c.typed or the first entry. I therefore add namingLabel and put it in a SCOPED_TRACE inside each naming loop. A failed check then carries "Dosbox074" or "DosboxX" along with the text it already prints. The existing messages stay as they are.

Passing the naming explicitly has one side effect: the short-name table no longer exercises the default argument. The shared rows could not have guarded it well in any case, because both namings are expected to give the same answer for them. I replace that incidental use with a check that can tell the two apart: dosboxShortName("a+b", 1) without a naming must return no short name. Under DosboxX the same call gives "A_B~1", so a changed default would show up at once.

The numbers deserve more rows as well. The visible rule is that the letters, the tilde and the number together fit in eight characters, and the interesting points lie where another digit starts to cost a letter. "notes.text" is a good probe because its base has exactly five letters. With 12 the result is "NOTES~12.TEX", which fills the eight places without losing anything, and with 100 it has to become "NOTE~100.TEX". "Long Directory Name" with 100 gives "LONG~100", which shows the same rule for a longer base.

Those rows pass a number in, so they do not show that a directory listing counts that far. I want a separate test that builds ten entries, "Quest-Door-1" to "Quest-Door-10", and reads them in order. The first nine should be "QUEST-~1" to "QUEST-~9", and the tenth should be "QUEST~10". I stop at ten deliberately: the tenth name no longer shows the same six letters, and how later entries are counted from there is a finer point of the numbering that I would have to check before writing it down.

The alias lookup needs its own DosboxX cases, because that naming creates collisions the other one does not have. The host names "a+b" and "a=b" differ, yet both turn into the letters "A_B". With both in one directory, typing "A_B~1" or "A_B~2" cannot be resolved without knowing the reading order, so the answer has to be Found::Undecided with an empty entry. This is the same reasoning that applies to two long names with equal first letters.

The same directory should also hold an entry that can be decided, so that the test does not pass merely because the lookup always gives up. I use "p=q" for this. "P_Q~1" and its lower-case form "p_q~1" must both find it, while "P_Q~2" must give Found::None, since an entry that is alone with its letters is number 1. Together these rows cover all three outcomes under DosboxX.

Finally, naming and lookup are two directions of the same mapping, and a test should tie them together. I take six entries whose first letters all differ, compare the names from dosboxNamesInOrder with a written list, and then type each of those names into dosboxAliasOf. Each one must come back as Found::One with the entry it started from. Writing the names out matters, because a pure round trip could succeed with two errors that cancel each other.

The choice of entries for that round trip is deliberate. "archive.tar.gz" and "notes.text" produce "ARCHIV~1.GZ" and "NOTES~1.TEX", so the lookup has to read a number that is followed by an extension. "old~stuff" becomes "OLD~ST~1", where the number comes after the second tilde, and ".profile" loses its leading dot. The test asserts the complete list of names first, so indexing both vectors with the same position is safe afterwards.

Nothing outside these tests has to change, and every expected value already in the tables stays the same. The new expectations follow from the documented rules and from rows that already exist, but the shared tables under DosboxX still have to be confirmed by building and running the suite. If one of them failed, I would read it as a real disagreement between the header's description and the code, and not as a reason to relax the row.

@@ -6,6 +6,14 @@
 
 namespace meridox {
 namespace {
+
+// What the namings have in common is checked under each of them.
+constexpr DosboxNaming kBothNamings[] = {DosboxNaming::Dosbox074, DosboxNaming::DosboxX};
+
+// For the message of a failed check: the naming it ran under.
+const char* namingLabel(DosboxNaming naming) {
+    return naming == DosboxNaming::DosboxX ? "DosboxX" : "Dosbox074";
+}
 
 TEST(DosboxShortName, LikeDosboxMakesThem) {
     const struct {
@@ -19,6 +27,9 @@
         {"qx.cfg", 1, std::nullopt},
         {"My Doors", 1, "MYDOOR~1"},          // blanks go
         {"Long Directory Name", 12, "LONGD~12"},
+        {"Long Directory Name", 100, "LONG~100"},  // a digit more, a letter less
+        {"notes.text", 12, "NOTES~12.TEX"},   // just fits in eight
+        {"notes.text", 100, "NOTE~100.TEX"},  // no longer does
         {"archive.tar.gz", 1, "ARCHIV~1.GZ"},  // the last extension
         {"notes.text", 1, "NOTES~1.TEX"},     // an extension of four
         {".profile", 1, "PROFIL~1"},          // leading dots go before a long extension
@@ -26,7 +37,12 @@
         {"abcdefghi", 2, "ABCDEF~2"},
         {"old~stuff", 1, "OLD~ST~1"},          // a "~" of its own stays among the first letters
     };
-    for (const auto& c : cases) EXPECT_EQ(dosboxShortName(c.host, c.number), c.alias) << c.host;
+    for (const DosboxNaming naming : kBothNamings) {
+        SCOPED_TRACE(namingLabel(naming));
+        for (const auto& c : cases) EXPECT_EQ(dosboxShortName(c.host, c.number, naming), c.alias) << c.host;
+    }
+    // Without a naming it is Dosbox074, which keeps a name DosboxX shortens.
+    EXPECT_FALSE(dosboxShortName("a+b", 1).has_value());
 }
 
 TEST(DosboxAlias, OnlyAnEntryAloneWithItsFirstLettersCanBeToldForSure) {
@@ -51,10 +67,13 @@
         {"~YDOCU~1", &tilde, Found::One, "~y Documents"},
         {"OLD~1", &tilde, Found::None, ""},      // not the host name's own "~"
     };
-    for (const auto& c : cases) {
-        const AliasMatch match = dosboxAliasOf(c.typed, *c.entries);
-        EXPECT_EQ(match.found, c.found) << c.typed;
-        EXPECT_EQ(match.entry, c.entry) << c.typed;
+    for (const DosboxNaming naming : kBothNamings) {
+        SCOPED_TRACE(namingLabel(naming));
+        for (const auto& c : cases) {
+            const AliasMatch match = dosboxAliasOf(c.typed, *c.entries, naming);
+            EXPECT_EQ(match.found, c.found) << c.typed;
+            EXPECT_EQ(match.entry, c.entry) << c.typed;
+        }
     }
 }
 
@@ -87,7 +106,24 @@
         {{"qx.cfg", "QX.CFG", "Qx.Cfg"}, {"QX.CFG", "QX~1.CFG", "QX~2.CFG"}},
         {{"WC30", "doors"}, {"WC30", "DOORS"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dosboxNamesInOrder(c.entries), c.names) << c.entries.front();
+    for (const DosboxNaming naming : kBothNamings) {
+        SCOPED_TRACE(namingLabel(naming));
+        for (const auto& c : cases) EXPECT_EQ(dosboxNamesInOrder(c.entries, naming), c.names) << c.entries.front();
+    }
+}
+
+// The number counts on past nine; its second digit takes the place of a letter.
+TEST(DosboxNamesInOrder, TheTenthOfTheSameFirstLettersGivesUpALetter) {
+    std::vector<std::string> entries;
+    std::vector<std::string> names;
+    for (int number = 1; number <= 10; ++number) {
+        entries.push_back("Quest-Door-" + std::to_string(number));
+        names.push_back(number < 10 ? "QUEST-~" + std::to_string(number) : "QUEST~10");
+    }
+    for (const DosboxNaming naming : kBothNamings) {
+        SCOPED_TRACE(namingLabel(naming));
+        EXPECT_EQ(dosboxNamesInOrder(entries, naming), names);
+    }
 }
 
 // The folders of one directory as DOSBox-X 2026.08.02 listed them with
@@ -138,5 +174,46 @@
     EXPECT_EQ(dosboxAliasOf("QUEST-~1", entries, DosboxNaming::DosboxX).entry, "Quest-Door");
 }
 
+// Host names that differ only in characters that become "_" share their
+// first letters, so the number alone does not tell which one is meant.
+TEST(DosboxAlias, NamesThatBecomeTheSameCannotBeToldUnderDosboxX) {
+    using Found = AliasMatch::Found;
+    const std::vector<std::string> entries{"a+b", "a=b", "p=q"};
+    const struct {
+        const char* typed;
+        Found found;
+        const char* entry;
+    } cases[] = {
+        {"A_B~1", Found::Undecided, ""},
+        {"A_B~2", Found::Undecided, ""},
+        {"P_Q~1", Found::One, "p=q"},
+        {"p_q~1", Found::One, "p=q"},
+        {"P_Q~2", Found::None, ""},  // alone, it is number 1
+    };
+    for (const auto& c : cases) {
+        const AliasMatch match = dosboxAliasOf(c.typed, entries, DosboxNaming::DosboxX);
+        EXPECT_EQ(match.found, c.found) << c.typed;
+        EXPECT_EQ(match.entry, c.entry) << c.typed;
+    }
+}
+
+// Where no two entries share their first letters, the name an entry is given
+// leads back to it, with an extension or without.
+TEST(DosboxAlias, FindsEachEntryByTheNameItIsGiven) {
+    const std::vector<std::string> entries{"Quest-Door", "My Doors", "archive.tar.gz",
+                                           "notes.text", ".profile", "old~stuff"};
+    const std::vector<std::string> names{"QUEST-~1",    "MYDOOR~1", "ARCHIV~1.GZ",
+                                         "NOTES~1.TEX", "PROFIL~1", "OLD~ST~1"};
+    for (const DosboxNaming naming : kBothNamings) {
+        SCOPED_TRACE(namingLabel(naming));
+        ASSERT_EQ(dosboxNamesInOrder(entries, naming), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const AliasMatch match = dosboxAliasOf(names[i], entries, naming);
+            EXPECT_EQ(match.found, AliasMatch::Found::One) << names[i];
+            EXPECT_EQ(match.entry, entries[i]) << names[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridox
